When replaceAll puts in a text that contains a paragraph break or a character outside the Basic Multilingual Plane, only the first occurrence in a body without such characters is handled reliably. Later occurrences of the same placeholder may be left in place, or the replacement may land in the wrong spot and delete neighbouring text. Each unprotected occurrence should be replaced correctly whatever the replacement holds, and the returned count should match. A body that contains surrogate pairs should also get the quick search that other bodies get. What is matched must stay the same.

EditBatch searches a folded copy of the body's text, m_text, and keeps it in step with the document by applying each replacement to both. Two helpers guard that copy. mirrorable() refuses texts with paragraph marks, frame marks or surrogates, and mirror() builds the copy again once it has been marked MirrorStale. The idea is sound, but replaceEach uses it wrongly.

The flag `mirrored` is computed once, before the loop, and stays constant for the whole pass. If the inserted text is not mirrorable, m_mirror becomes MirrorStale and m_text is left as it was. The next iteration still takes the `mirrored` branch and calls indexOf on the old text. mirror() would rebuild the copy, but it runs only at the start of the next replaceEach. From the second match on, the positions therefore belong to a document that no longer exists.

Take a body paragraph "#NAME# #NAME# end" and replace "#NAME#" with "A\nB". The first match is at 0, and the document then reads "A", a paragraph mark, "B #NAME# end". The old copy still has the second placeholder at 7, although it now stands at 4. The cursor selects positions 7 to 13, which hold "ME# en", and replaces those. The result is the paragraphs "A", "B #NAA" and "Bd", with a returned count of 2, so text is lost and the count looks right.

With a longer replacement the failure is quieter. For the body "#A# #A#" and the replacement "one\ntwo", `from` becomes 7 after the first match. The old copy is 7 characters long, so indexOf finds nothing and the pass stops with a count of 1. The second placeholder stays in the document. A replacement with a surrogate pair takes the same path, because mirrorable() refuses surrogates as well.

The smallest repair would evaluate mirror() inside the loop. That would be correct for positions, but it would copy and fold the whole body after every multi-line replacement. After a replacement with a surrogate pair it would also drop to QTextDocument::find for the rest of the batch, which makes each paragraph's text again for every search. The existing comment says the copy exists to avoid exactly that. I prefer a copy that can follow any replacement, so that the stale state and the second search path both disappear.

Two things stand in the way of that, and both can be removed. The first is folding: the present folded() works on single QChars, while find folds whole code points, which is why surrogates are excluded. QChar has a static toCaseFolded for a char32_t, so I can join a pair, fold it and split it again. Simple case folding maps a supplementary character to a supplementary character, so the length stays the same and positions still agree with the document.

The second is knowing what the document really holds after an insertion. insertText turns "\n" into a paragraph mark and "\r\n" into a single one, so the string handed in may differ from the stored text in both content and length. `from = start + int(inserted.size())` goes one character too far for each "\r\n". Reproducing Qt's conversion rules here would be fragile. Asking the document is simpler: the match cursor stands behind whatever was inserted, so its position gives the end, and selectedText() over that range returns the stored characters, with U+2029 for paragraph breaks.

That changes the contract of the replaceMatch callback. It no longer has to report what it inserted; it only has to leave the cursor behind it. Both callers already do so. removeSelectedText leaves the cursor at the start, while insertText and insertImage leave it after the new content. The lambdas in replaceAll and replaceAllWithImage therefore lose their return values, and the image case needs no special knowledge of ObjectReplacementCharacter.

I put the text copy into a small class of its own, SearchText, next to isProtected. It owns the folding, the search and the update after an edit, so the rule that positions agree is stated in one place. EditBatch keeps it in a std::optional, created at the first pass that has something to look for. A batch whose search strings are all empty still copies nothing.

The matching rules have to stay those of QTextDocument::find. No-break spaces become spaces in the document's text but not in the search string, as the present `inDocument` parameter has it. A search string containing a paragraph or frame mark now goes to find, which never matches across paragraphs. The raw text does contain those marks, so a plain indexOf could match them. needleFor therefore returns an empty string for such input, and replaceEach stops there. A "\n" in the search string needs no such treatment, since the document stores its breaks as U+2029.

With the new lines the first example goes as follows. After the first replacement `from` is 3, and the copy holds "a", the mark, "b #name# end". The second match is found at 4, and the document ends as "A", "B A" and "B end" with a count of 2. For "#A# #A#" and "one\ntwo" the second match is found at 8, the paragraphs become "one", "two one" and "two", and the count is 2.

Bodies that contain a surrogate pair gain as well. Today mirror() ends in MirrorNone for them, every search goes through body->find, and each replacement marks the state stale, so the next pass reads the whole raw text again only to reject it. With code point folding they use the same single copy as every other body. Protected matches are still skipped by moving `from` one character on. The match cursor is now built after beginEditBlock, which is harmless, because positions do not change when an edit block opens.

Existing callers should see no difference. The benchmark replaces "#sum#" with an amount on one line, and the payment code replaces "#QR#" with a picture. Neither inserts a paragraph break or a surrogate, so the copy already followed them correctly. The cost I add is one short selectedText() per replacement, which should be small beside the insertion itself.

A test should pin both examples, checking the count as well as plainText(), since one of them fails with a plausible count. I would add an adjacent pair such as "#NAME##NAME#" replaced by "a\r\nb", where one character too many would skip the second match. A replacement with a surrogate pair followed by a second replacement in the same list is also worth a case, and so is a body that already holds such a pair. A last case should confirm that a search string with U+2029 replaces nothing across two paragraphs.

@@ -145,6 +145,63 @@
     return {top, std::max<qreal>(page.paperHeight - top - bottom, 720)};
 }
 
+// A document's text as QTextDocument::find compares it: letter case folded and no-break spaces
+// taken as spaces. Neither changes the length, so a position in this text is the same position
+// in the document, as long as every edit of the document is passed on to replace(). Paragraph
+// and frame marks are kept, one character each as in the document.
+class SearchText
+{
+public:
+    explicit SearchText(const QTextDocument &document) : m_text(comparable(document.toRawText())) { }
+
+    // `find` in the form indexOf() looks for, as long as `find` itself. A no-break space stays
+    // one and so matches nothing, as with QTextDocument::find. Empty when there is nothing to
+    // look for: a match never spans paragraphs, so a text with their marks cannot occur.
+    static QString needleFor(const QString &find)
+    {
+        for (const QChar c : find) {
+            if (c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
+                || c == QChar(0xfdd1)) // beginning and end of a frame
+                return QString();
+        }
+        return folded(find);
+    }
+
+    // The first occurrence of `needle` at or behind `from`, -1 when there is none.
+    int indexOf(const QString &needle, int from) const { return int(m_text.indexOf(needle, from)); }
+
+    // The document now holds `text` (its raw text, paragraph marks included) where the
+    // `length` characters from `start` on were.
+    void replace(int start, int length, const QString &text) { m_text.replace(start, length, comparable(text)); }
+
+private:
+    static QString comparable(QString text)
+    {
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        return folded(std::move(text));
+    }
+
+    // Folds code point by code point, as find does. A surrogate pair folds to a pair, so the
+    // length stays; QString::toCaseFolded may change it.
+    static QString folded(QString text)
+    {
+        QChar *c = text.data();
+        QChar *const end = c + text.size();
+        for (; c != end; ++c) {
+            if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+                const char32_t code = QChar::toCaseFolded(QChar::surrogateToUcs4(c[0], c[1]));
+                *c = QChar(QChar::highSurrogate(code));
+                *++c = QChar(QChar::lowSurrogate(code));
+            } else {
+                *c = c->toCaseFolded();
+            }
+        }
+        return text;
+    }
+
+    QString m_text;
+};
+
 bool isProtected(QTextDocument *document, int start, int end)
 {
     QTextCursor probe(document);
@@ -233,9 +290,10 @@
 // difference); the document announces the change once at the end.
 //
 // The search is QTextDocument::find's, paragraph by paragraph with letter case ignored and a
-// no-break space taken as a space, but run on a copy of the body's text kept up to date through
-// the replacements: one copy for all passes instead of each paragraph's text made again for
-// every placeholder.
+// no-break space taken as a space, but run on a copy of the body's text (SearchText): one copy
+// for all passes instead of each paragraph's text made again for every placeholder. After each
+// replacement the copy takes over what the document then holds in that place, whatever was
+// inserted, so its positions stay those of the document.
 class RichDocument::EditBatch
 {
 public:
@@ -254,32 +312,24 @@
 
     // Replaces every occurrence of `find` in the body (letter case ignored) that is not
     // protected. `replaceMatch` edits the selected occurrence, given the format of its first
-    // character, and returns the text it put in its place; the search goes on behind it.
+    // character, and leaves the cursor behind what it put in its place; the search goes on
+    // from there.
     template <typename ReplaceMatch>
     void replaceEach(const QString &find, ReplaceMatch replaceMatch)
     {
-        if (find.isEmpty())
+        const QString needle = SearchText::needleFor(find);
+        if (needle.isEmpty())
             return;
         QTextDocument *body = m_document.bodyText();
-        const bool mirrored = mirror() && mirrorable(find);
-        const QString needle = mirrored ? folded(find, false) : QString();
+        if (!m_text)
+            m_text.emplace(*body);
+        const int length = int(needle.size());
         int from = 0;
         for (;;) {
-            QTextCursor match;
-            if (mirrored) {
-                const qsizetype at = m_text.indexOf(needle, from);
-                if (at < 0)
-                    break;
-                match = QTextCursor(body);
-                match.setPosition(int(at));
-                match.setPosition(int(at + find.size()), QTextCursor::KeepAnchor);
-            } else {
-                match = body->find(find, from);
-                if (match.isNull())
-                    break;
-            }
-            const int start = match.selectionStart();
-            if (isProtected(body, start, match.selectionEnd())) {
+            const int start = m_text->indexOf(needle, from);
+            if (start < 0)
+                break;
+            if (isProtected(body, start, start + length)) {
                 from = start + 1;
                 continue;
             }
@@ -288,68 +338,27 @@
                 m_cursor.beginEditBlock();
                 m_editing = true;
             }
+            QTextCursor match(body);
+            match.setPosition(start);
+            match.setPosition(start + length, QTextCursor::KeepAnchor);
             QTextCursor first(body);
             first.setPosition(start + 1);
-            const QString inserted = replaceMatch(match, first.charFormat());
-            from = start + int(inserted.size());
+            replaceMatch(match, first.charFormat());
             ++m_count;
-            if (!mirrored || !mirrorable(inserted))
-                m_mirror = MirrorStale;
-            else
-                m_text.replace(start, find.size(), folded(inserted));
+            // What was inserted is read back from the document: line ends become paragraph
+            // marks there, "\r\n" a single one.
+            from = match.position();
+            match.setPosition(start, QTextCursor::KeepAnchor);
+            m_text->replace(start, length, match.selectedText());
         }
     }
 
 private:
-    // Text as QTextDocument::find compares it: letter case folded and, in the document's text
-    // (not in what is searched for), no-break spaces as spaces. Character for character, so
-    // positions stay those of the document.
-    static QString folded(const QString &text, bool inDocument = true)
-    {
-        QString out = text;
-        for (QChar &c : out)
-            c = inDocument && c == QChar::Nbsp ? QChar(u' ') : c.toCaseFolded();
-        return out;
-    }
-    // Text the copy can stand for: no paragraph or frame marks (a match never spans
-    // paragraphs, and inserting such marks changes the document's length) and no surrogates
-    // (letter case is folded per character here, per code point by find).
-    static bool mirrorable(const QString &text)
-    {
-        for (const QChar c : text) {
-            if (c.isSurrogate() || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r' || c == QChar(0xfdd0)
-                || c == QChar(0xfdd1)) // beginning and end of a frame
-                return false;
-        }
-        return true;
-    }
-    // The copy of the body's text, made on first use and again after an edit it could not
-    // follow; false when the body holds text it cannot stand for.
-    bool mirror()
-    {
-        if (m_mirror == MirrorStale) {
-            const QString raw = m_document.bodyText()->toRawText();
-            bool surrogates = false;
-            for (const QChar c : raw)
-                surrogates = surrogates || c.isSurrogate();
-            m_mirror = surrogates ? MirrorNone : MirrorKept;
-            if (m_mirror == MirrorKept)
-                m_text = folded(raw);
-        }
-        return m_mirror == MirrorKept;
-    }
-
-    enum Mirror {
-        MirrorStale,
-        MirrorKept,
-        MirrorNone
-    };
     RichDocument &m_document;
     QTextCursor m_cursor;
     bool m_editing = false;
     int m_count = 0;
-    Mirror m_mirror = MirrorStale;
-    QString m_text;
+    std::optional<SearchText> m_text; // the body's, made by the first search
 };
 
 int RichDocument::replaceAll(const QList<std::pair<QString, QString>> &replacements)
@@ -361,7 +370,6 @@
                 match.removeSelectedText();
             else
                 match.insertText(replace, format);
-            return replace;
         });
     }
     return batch.count();
@@ -392,7 +400,7 @@
         }
         if (made->first.isNull()) {
             match.removeSelectedText();
-            return QString();
+            return;
         }
         QTextImageFormat format;
         format.merge(charFormat);
@@ -401,7 +409,6 @@
         format.setHeight(LayoutUnits::formatLength(made->second.height()));
         match.removeSelectedText();
         match.insertImage(format);
-        return QString(QChar::ObjectReplacementCharacter);
     });
     return batch.count();
 }
